The blob store tests mostly follow downloads that run straight to the end under the right size. Real downloads also get another size claimed midway, hold groups past the true end, are given up and collected, or serve what they have while still partial. The store interface makes promises for these situations that the tests should hold both the memory store and the file store to. Where a read is refused or a blob is gone, the checks should also say what kind of refusal it is and that no trace remains, so that a regression cannot pass unnoticed.

The interface says quite a lot about downloads that take a detour. `begin_partial` starts or resumes a download under an unverified size, keeps a verified size whatever is claimed, and leaves a complete blob alone. `BlobStatus` reports the size last claimed until one is verified. I want these promises exercised for both stores, because resuming from a second sender depends on them.

The present checks near these rules are thin. In the table of refused writes, the `begin_partial` case beside the complete-blob cases claims more than `kMaxBlobSize` and expects an error. What an ordinary but different claim does to a verified size is not stated there. The comment further down even says that the accepted cases all address the complete blob, so acceptance is not tried on the partial one.

Some other checks are weaker than they look. After the last temporary tag goes, the test compares only `store.status(hash).state` with `kNotFound`. A store that still reported a size, or still counted local bytes for that hash, would pass. Likewise, the refused reads of a partial blob use `EXPECT_FALSE`, so an I/O failure would satisfy them as well as the `kInvalidArgument` that the interface promises.

I therefore start with two small helpers. `refused` is true only when a result failed with `kInvalidArgument`. Since `Status` is the `void` case of `Result`, one template serves both reads that return data and writes that return nothing. `expect_absent` compares the whole status with a default `BlobStatus`, and also wants zero local bytes, no present groups and a refused `read_all`. Its trace names the hash, which helps when it runs in a loop.

These helpers go into the existing tests where the weak checks stand. After garbage collection, each deleted hash must be absent, so a store that lists a hash as deleted but keeps it fails. The long sequence that survives as a partial blob gets a stricter check too. It is two full groups, 32768 bytes, of which only group 1 was transferred. That group is the last one, so the size must still be verified, `present_groups` must still be the range from 1 to 2, and `local_bytes` must be 16384.

Claims that compete with a verified size fit the existing table, because it already builds a partial blob with its last group stored and compares the status before and after. There the verified size is 32868 bytes. One new row claims 32867 and another claims 49252, and both must succeed and change nothing. The comment about accepted cases becomes false with these rows, so I reword it to include them.

An unverified size needs a test of its own, since there the claim is supposed to take effect. The store holds group 0 and then hears claims of 147456, 65536 and 32868 bytes in turn. After each, the status must show that very number with `size_verified` false, while group 0 and its 16384 bytes stay. I keep each claim large enough to contain group 0. What a claim below a held group should do is less clearly promised, and I do not want to fix it by accident.

The other consequence of a false claim is a group that lies past the true end. `PartialState::add_group` promises that such groups are dropped once the last group verifies the size. In the test, a claim of 81920 bytes admits group 4, which begins at byte 65536. Group 2 then arrives with 100 bytes as the last group, which fixes the size at 32868. Only groups 0 and 2 may remain, for 16484 local bytes, and a read at byte 65536 must be refused. Group 1 then completes the blob, and `read_all` must return the real bytes.

For that test I write the parents directly from `build_tree` instead of using `transfer`. `transfer` calls `begin_partial` with the true size first, which would withdraw the false claim before the last group verifies anything. The parents cannot simply be left out either. A file store probably reads the outboard when it completes a blob, and comparing the finished outboard is worth having anyway.

Next comes the download that is given up. A temporary tag taken before the first byte has to protect the partial blob from collection, and releasing the tag has to let it go. A group that arrives after the sweep must be refused without creating anything. When the download begins again, only the newly transferred group 0 may be present, and the size must be an unverified claim once more. If an old verified flag or group set came back, the store would claim bytes it had deleted. Finishing the second attempt shows that the bytes and parents are sound.

Complete blobs get two additions. Once all groups have arrived, a late claim of one group more must succeed and leave both the status and the bytes as they were. In the import test, the partial blob holds only group 1, so its size is still a claim. I replace that claim with nine groups before importing the three real ones. The import must finish with the size 49152, verified, and not with the false 147456.

The last case is a partial blob that serves others. The stores keep verified pieces precisely so that they can be passed on. One store receives groups 1 and 2 of eight and becomes the source for another. That only works if the parents on the path to those groups were kept as well. Encoding group 0 from the same store must be refused, since its bytes never arrived. The final store then gets the rest from the full source and must end up with the original data.

For the refused reads I also add an offset at the very top of the 64-bit range with a length of two. Its end wraps around to 1, and a careless comparison could take that for a position inside the blob. `PartialState::holds_bytes` documents that a wrapped end counts as not present, so the check follows from the contract. `read_all` on that partial blob joins it.

I considered a separate test file for downloads, but these rules are meant to hold whatever keeps the bytes, and `make_store` already gives each case a fresh store of either kind. I also leave the watchers alone. Whether a repeated claim should ring a watcher is not settled clearly enough by the interface for me to pin it here. The production code needs no change, as each expectation comes from a documented promise.

@@ -1,6 +1,7 @@
 // What every blob store does, run over each of them: imports against BLAKE3, tags and their
 // bytewise prefixes, what garbage collection keeps, partial blobs filled by the verified stream
-// from another store, and the watchers rung on each change.
+// from another store, resumed under other claims, passed on or given up, and the watchers rung on
+// each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     EXPECT_TRUE(read) << "slot " << slot;
   }
   return out;
+}
+
+// Whether the store turned the call down as one it cannot serve. A success is not a refusal, and
+// neither is a failure of another kind, such as the file system's.
+template <typename T>
+bool refused(const Result<T>& result) {
+  return !result && result.error().kind() == ErrorKind::kInvalidArgument;
+}
+
+// Fails the test unless the store holds nothing under `hash`: no complete blob, and no size, group
+// or byte left of a download.
+void expect_absent(const BlobStore& store, const Hash& hash) {
+  SCOPED_TRACE(test::hex(hash));
+  EXPECT_EQ(store.status(hash), BlobStatus{});
+  EXPECT_EQ(store.local_bytes(hash), 0u);
+  EXPECT_EQ(store.present_groups(hash), RangeSet());
+  EXPECT_TRUE(refused(store.read_all(hash)));
 }
 
 enum class StoreKind { kMemory, kFile };
@@ -171,7 +189,7 @@
   // takes the blob.
   moved = TempTag();
   EXPECT_EQ(store.collect_garbage({}), std::vector<Hash>{hash});
-  EXPECT_EQ(store.status(hash).state, BlobState::kNotFound);
+  expect_absent(store, hash);
 }
 
 TEST_P(StoreTest, ImportWithoutItsOwnTagIsKeptOnlyByItsTemporaryTag) {
@@ -385,7 +403,11 @@
   for (const Hash& hash : {tagged, temp, kept, child, in_held_group, seq_hash, raw_seq_hash}) {
     EXPECT_EQ(store.status(hash).state, BlobState::kComplete) << test::hex(hash);
   }
-  EXPECT_EQ(store.status(long_hash).state, BlobState::kPartial);
+  for (const Hash& hash : deleted) expect_absent(store, hash);
+  // The partial sequence keeps what it held. Its one group is the last, so its size is verified.
+  EXPECT_EQ(store.status(long_hash), (BlobStatus{BlobState::kPartial, long_seq->size(), true}));
+  EXPECT_EQ(store.present_groups(long_hash), RangeSet::range(1, 2));
+  EXPECT_EQ(store.local_bytes(long_hash), kGroupSize);
   // Nothing changed since the first collection, so a second one must find nothing more to delete.
   EXPECT_TRUE(store.collect_garbage(keep)->empty());
 }
@@ -427,6 +449,10 @@
     }
     EXPECT_EQ(store.read_all(hash), data);
     EXPECT_EQ(outboard_of(store, hash, size), build_tree(data).outboard);
+    // A sender that comes late with another size changes nothing about a complete blob.
+    EXPECT_TRUE(store.begin_partial(hash, size + kGroupSize));
+    EXPECT_EQ(store.status(hash), (BlobStatus{BlobState::kComplete, size, true}));
+    EXPECT_EQ(store.read_all(hash), data);
   }
 }
 
@@ -447,11 +473,14 @@
   EXPECT_TRUE(store.read_data(hash, kGroupSize, out));
   // Only group 1, bytes 16384 to 32767, is held. This read asks for bytes 16383 and 16384 and
   // fails as a whole though the second is there; the next asks for the first byte of group 2.
-  EXPECT_FALSE(store.read_data(hash, kGroupSize - 1, std::span(out).first(2)));
-  EXPECT_FALSE(store.read_data(hash, 2 * kGroupSize, std::span(out).first(1)));
+  EXPECT_TRUE(refused(store.read_data(hash, kGroupSize - 1, std::span(out).first(2))));
+  EXPECT_TRUE(refused(store.read_data(hash, 2 * kGroupSize, std::span(out).first(1))));
+  // The end of this read wraps around to 1, which must not pass for a place inside the blob.
+  EXPECT_TRUE(refused(store.read_data(hash, ~uint64_t{0}, std::span(out).first(2))));
+  EXPECT_TRUE(refused(store.read_all(hash)));
   std::array<uint8_t, kParentSize> parent{};
   // No parent was stored for this blob, so slot 0 is refused rather than read as zeros.
-  EXPECT_FALSE(store.read_parent(hash, 0, parent));
+  EXPECT_TRUE(refused(store.read_parent(hash, 0, parent)));
 }
 
 // The download rules are the same whatever keeps the bytes: each refusal with its text, and
@@ -513,6 +542,10 @@
       {"claimed size past the largest blob", false,
        [&](BlobStore& s, const Hash&) { return s.begin_partial(filled(1), kMaxBlobSize + 1); },
        "claimed size larger than 2^48 bytes"},
+      {"claim below the verified size", true,
+       [&](BlobStore& s, const Hash&) { return s.begin_partial(partial, size - 1); }, ""},
+      {"claim above the verified size", true,
+       [&](BlobStore& s, const Hash&) { return s.begin_partial(partial, size + kGroupSize); }, ""},
       {"group of a complete blob", false,
        [&](BlobStore& s, const Hash& complete) { return s.put_group(complete, 0, group, false); },
        ""},
@@ -547,13 +580,94 @@
       EXPECT_EQ(written.error().kind(), ErrorKind::kInvalidArgument);
       EXPECT_EQ(written.error().message(), c.error);
     }
-    // This holds for accepted writes too, because the accepted cases all address the complete
-    // blob. A refusal must leave no trace: neither a group marked present nor a change to the size
-    // or its verified flag.
+    // This holds for accepted writes too, because the accepted cases either address the complete
+    // blob or claim a size for the partial one when its size is verified already. A refusal must
+    // leave no trace: neither a group marked present nor a change to the size or its verified flag.
     EXPECT_EQ(store.status(partial), before);
     EXPECT_EQ(store.present_groups(partial), c.verified_first ? RangeSet::range(2, 3) : RangeSet());
     EXPECT_EQ(store.read_all(complete), complete_data);
   }
+}
+
+TEST_P(StoreTest, UnverifiedSizeFollowsTheLastClaimWhileTheGroupsStay) {
+  const uint64_t size = 2 * kGroupSize + 100;
+  const auto data = pattern(size);
+  const Hash hash = crypto::blake3(data);
+  auto owned = make_store();
+  BlobStore& store = *owned;
+  ASSERT_TRUE(store.begin_partial(hash, 5 * kGroupSize));
+  ASSERT_TRUE(store.put_group(hash, 0, std::span(data).first(kGroupSize), false));
+  // Every claim leaves room for group 0, so none gives a reason to drop it.
+  for (uint64_t claimed : {9 * kGroupSize, 4 * kGroupSize, size}) {
+    SCOPED_TRACE(claimed);
+    ASSERT_TRUE(store.begin_partial(hash, claimed));
+    EXPECT_EQ(store.status(hash), (BlobStatus{BlobState::kPartial, claimed, false}));
+    EXPECT_EQ(store.present_groups(hash), RangeSet::range(0, 1));
+    EXPECT_EQ(store.local_bytes(hash), kGroupSize);
+  }
+}
+
+TEST_P(StoreTest, VerifyingTheSizeDropsTheGroupsPastTheEnd) {
+  const uint64_t size = 2 * kGroupSize + 100;
+  const auto data = pattern(size);
+  const auto tree = build_tree(data);
+  const Hash hash = tree.root;
+  const auto groups = std::span(data);
+  auto owned = make_store();
+  BlobStore& store = *owned;
+  // The false claim of five groups makes room for group 4, which the blob does not have.
+  ASSERT_TRUE(store.begin_partial(hash, 5 * kGroupSize));
+  for (uint64_t slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(store.put_parent(
+        hash, slot,
+        std::span<const uint8_t, kParentSize>(tree.outboard.data() + slot * kParentSize,
+                                              kParentSize)));
+  }
+  ASSERT_TRUE(store.put_group(hash, 0, groups.first(kGroupSize), false));
+  ASSERT_TRUE(store.put_group(hash, 4, pattern(kGroupSize), false));
+  EXPECT_EQ(store.present_groups(hash), RangeSet::range(0, 1).union_with(RangeSet::range(4, 5)));
+
+  ASSERT_TRUE(store.put_group(hash, 2, groups.subspan(2 * kGroupSize), true));
+  EXPECT_EQ(store.status(hash), (BlobStatus{BlobState::kPartial, size, true}));
+  EXPECT_EQ(store.present_groups(hash), RangeSet::range(0, 1).union_with(RangeSet::range(2, 3)));
+  EXPECT_EQ(store.local_bytes(hash), kGroupSize + 100);
+  std::vector<uint8_t> out(1);
+  EXPECT_TRUE(refused(store.read_data(hash, 4 * kGroupSize, out)));
+
+  // Group 1 is now the only one missing, and nothing of group 4 may show in the complete blob.
+  ASSERT_TRUE(store.put_group(hash, 1, groups.subspan(kGroupSize, kGroupSize), false));
+  EXPECT_EQ(store.status(hash), (BlobStatus{BlobState::kComplete, size, true}));
+  EXPECT_EQ(store.read_all(hash), data);
+  EXPECT_EQ(outboard_of(store, hash, size), tree.outboard);
+}
+
+TEST_P(StoreTest, DownloadGivenUpIsSweptAndStartsAgainFromNothing) {
+  MemoryStore source;
+  const auto data = pattern(3 * kGroupSize);
+  const Hash hash = import(source, data);
+  auto owned = make_store();
+  BlobStore& store = *owned;
+  // Taken before the first byte arrives, so that no collection can fall in between.
+  TempTag held = store.protect({hash, BlobFormat::kRaw});
+  transfer(source, store, hash, data.size(), RangeSet::range(1, 3));
+  EXPECT_TRUE(store.collect_garbage({})->empty());
+  EXPECT_EQ(store.status(hash), (BlobStatus{BlobState::kPartial, data.size(), true}));
+  EXPECT_EQ(store.present_groups(hash), RangeSet::range(1, 3));
+
+  held.release();
+  EXPECT_EQ(store.collect_garbage({}), std::vector<Hash>{hash});
+  expect_absent(store, hash);
+  // A group that arrives after the sweep does not bring the download back.
+  EXPECT_TRUE(refused(store.put_group(hash, 0, std::span(data).first(kGroupSize), false)));
+  expect_absent(store, hash);
+
+  // The new download knows neither the swept groups nor that the size was verified once.
+  transfer(source, store, hash, data.size(), RangeSet::range(0, 1));
+  EXPECT_EQ(store.status(hash), (BlobStatus{BlobState::kPartial, data.size(), false}));
+  EXPECT_EQ(store.present_groups(hash), RangeSet::range(0, 1));
+  transfer(source, store, hash, data.size(), RangeSet::range(0, 1).complement());
+  EXPECT_EQ(store.read_all(hash), data);
+  EXPECT_EQ(outboard_of(store, hash, data.size()), outboard_of(source, hash, data.size()));
 }
 
 TEST_P(StoreTest, HashSequenceWithARaggedEndKeepsTheChildrenOfItsWholeHashes) {
@@ -586,7 +700,11 @@
   // existing partial entry into a complete one.
   transfer(source, store, hash, data.size(), RangeSet::range(1, 2));
   ASSERT_EQ(store.status(hash).state, BlobState::kPartial);
+  // The size is still only a claim, so a false one can take its place. The import has the bytes
+  // themselves and must put the true size there.
+  ASSERT_TRUE(store.begin_partial(hash, 9 * kGroupSize));
   import(store, data);
+  EXPECT_EQ(store.status(hash), (BlobStatus{BlobState::kComplete, data.size(), true}));
   EXPECT_EQ(store.read_all(hash), data);
   EXPECT_EQ(store.present_groups(hash), RangeSet::range(0, 3));
 }
@@ -615,6 +733,33 @@
   }
 }
 
+TEST_P(StoreTest, PartialBlobPassesOnTheGroupsItHolds) {
+  const uint64_t size = 7 * kGroupSize + 1;
+  MemoryStore source;
+  const auto data = pattern(size);
+  const Hash hash = import(source, data);
+  auto owned_middle = make_store();
+  auto owned_last = make_store();
+  BlobStore& middle = *owned_middle;
+  BlobStore& last = *owned_last;
+  const RangeSet held = RangeSet::range(1, 3);
+  transfer(source, middle, hash, size, held);
+  // The stream needs the parents above groups 1 and 2 too, so middle must have kept those.
+  transfer(middle, last, hash, size, held);
+  EXPECT_EQ(last.status(hash), (BlobStatus{BlobState::kPartial, size, false}));
+  EXPECT_EQ(last.present_groups(hash), held);
+  std::vector<uint8_t> out(2 * kGroupSize);
+  ASSERT_TRUE(last.read_data(hash, kGroupSize, out));
+  const auto expected = std::span(data).subspan(kGroupSize, out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+
+  // Group 0 never reached middle, so it cannot be encoded from there.
+  EXPECT_TRUE(refused(encode_ranges(size, RangeSet::range(0, 1), middle.reader(hash),
+                                    [](std::span<const uint8_t>) { return Status{}; })));
+  transfer(source, last, hash, size, held.complement());
+  EXPECT_EQ(last.read_all(hash), data);
+}
+
 TEST_P(StoreTest, WatcherIsRungByEachChangeUntilItsWatchIsDropped) {
   MemoryStore source;
   const auto data = pattern(2 * kGroupSize);
